The chat history tests go on after a helper has already failed. When a workstation run, a send or a server start ends on a fatal assertion, the caller carries on, so later steps wait for messages that cannot come and report misleading failures. If the check on the chat window or on the house conversation fails, the window also stays alive after its workstation has ended. A fatal failure in one of these helpers should end what depends on it, and the quote panels and chat window should always be cleaned up. Passing tests must check what they check today.

The helpers in these tests use the fatal gtest assertions, and such an assertion only returns from the function in which it stands. Inside `run`, `Workstation`, `Send` or `StartServer` it leaves the helper, and the caller continues with its next statement as if the helper had succeeded. The test is marked as failed, but it does not stop. I see two consequences of this, one in the control flow and one in the cleanup.

The control flow problem is clearest in the restart tests, because their second half depends on what the first half stored. The first `run` sends a message, and the second one expects to find it in the history. If the first one ends before the send, the second one still starts a server and a workstation and looks for a message that was never stored.

The cleanup problem sits at the end of `run` and `Workstation`. Both call `RegisterQuotePanels`, then assert that `chat` and `house` are not null, then call `use`, and only after that reset the panel registry and delete the chat window. If `ASSERT_NE(house, nullptr)` fires, the function returns before the two cleanup statements. The local `env` is destroyed on that return, while the chat window and the registered factories stay. The window is a single instance, so the next request for panel 82 is probably answered with the stale one.

Here is one example with values. Suppose that in the first `run` the wait for `SigSendChatMessage` runs out and nothing was stored. Under the present lines the lambda returns, the cleanup happens, and the second `run` starts anyway. It waits for three texts while the desk holds only the house's two, and it gives up after the default limit of 10000 ms with a second failure about the history. Under the new lines the second `run` sees `HasFatalFailure()` and returns at once, so the only failure reported is the send that did not go through.

A second example: `chat->Chat(kHouse)` gives null inside `Workstation`. Today the function returns with the window still allocated and the registry still filled. With the new lines the same assertion returns through the destructor of a local object, which resets the registry and deletes the window while `env` still exists, because locals are destroyed in reverse order of their construction.

That is why I choose a small scope object, `QuotePanelsScope`, over repeating the cleanup before every assertion. Its constructor registers the panels and its destructor undoes that, so an assertion someone adds later is covered as well. The destructor deletes `PanelChat::Current()` and not `PanelChat::Instance()`. `Instance` makes a window when there is none, so the present cleanup can build a chat window just to delete it. `Current` answers null in that case, and deleting null is harmless.

The same point matters for the `ChatHistory` fixture. gtest calls `TearDown` even when `SetUp` has failed fatally, so a failed login leads to a `TearDown` that calls `Instance()` although no panel was ever registered. With the scope held in a `std::unique_ptr` that `SetUp` fills last, a failed `SetUp` leaves the pointer empty and `panels.reset()` does nothing. The poll interval is still set back to 10000 in either case.

In `run` the order of the endings needs care. Today the windows go first, then `server.Stop()` is called, then `env` is destroyed. If I simply declared the scope object next to `env`, the windows would outlive the stop of the server. I therefore put the scope object and the use of the window in an inner block that closes before `server.Stop()`, which keeps the present order on the normal path. `Workstation` has no such statement after its cleanup, so there a plain local is enough.

To stop a later run after an earlier failure, I place the `HasFatalFailure()` check at the start of `run` and `Workstation` and do not return from the test body. A return from the body would skip whatever the test does after its last run, such as putting a process-wide setting back. With the check inside the helper, the body still reaches its end and every later run becomes a no-op. The function is a static member of the gtest base class, so the lambda can call it too.

Inside the server restart test the situation differs, because `Send` and `StartServer` are called in the middle of a lambda whose following lines need their result. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at the failed step. `Workstation` then closes its windows as usual. I do not wrap the whole `run` or `Workstation` calls in that macro, since everything in a macro argument is reported with one line number, and the assertions inside those long lambdas would lose their own.

No existing expectation changes. The counts of two, three and four texts, the order of the messages and the waits for the signals stay as they are, and a passing test takes the same steps as before. The one difference on a passing path is that the cleanup no longer creates a chat window if the registry has already deleted the one it had, which no check depends on.

I see no sensible way to pin this with a test of its own, since it only shows when another assertion fails, and a deliberately failing helper would be artificial here. What has to be checked is that all cases in this file still pass, both alone and one after another in one process, because the registry and the chat window are shared by the whole process.

@@ -52,6 +52,23 @@
     return rows;
 }
 
+// The quote panels of one workstation: registered while the object lives. The
+// registry's windows and the chat window go with it, also when a failed
+// assertion returns early from the function that holds it; so it is made
+// after the workstation and ends before it.
+struct QuotePanelsScope
+{
+    QuotePanelsScope() { RegisterQuotePanels(); }
+    ~QuotePanelsScope()
+    {
+        ResetPanelRegistryForTests();
+        // Not Instance(): that makes a window when there is none.
+        delete PanelChat::Current();
+    }
+    QuotePanelsScope(const QuotePanelsScope&) = delete;
+    QuotePanelsScope& operator=(const QuotePanelsScope&) = delete;
+};
+
 class ChatHistory : public ClientTest::DeskClientTest
 {
 protected:
@@ -66,16 +83,17 @@
         ASSERT_TRUE(PumpUntil([] { return CurrentUserInfo().NickName == QStringLiteral("演示用户"); }));
         // No timed poll within the test: what shows came from opening or "查找".
         PanelChat::SetPollInterval(3600000);
-        RegisterQuotePanels();
+        panels = std::make_unique<QuotePanelsScope>();
     }
     void TearDown() override
     {
-        ResetPanelRegistryForTests();
-        delete PanelChat::Instance();
+        panels.reset();
         PanelChat::SetPollInterval(10000);
     }
 
     HubRecorder hub;
+    // Empty when SetUp failed before the panels were registered.
+    std::unique_ptr<QuotePanelsScope> panels;
 };
 
 TEST_F(ChatHistory, TheHouseMessagesShowAtOpeningAndAfterSearch)
@@ -205,6 +223,9 @@
     PanelChat::SetPollInterval(3600000);
     // One run of the desk: the server on the kept data file, a new workstation logged in as demo, the chat open.
     const auto run = [&](const std::function<void(PanelChat*, PanelOneChat*)>& use) {
+        // A run builds on what the one before it stored: none after a failure.
+        if (HasFatalFailure())
+            return;
         DeskServer server(options);
         QString error;
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
@@ -216,14 +237,15 @@
         env.App().Login();
         ASSERT_TRUE(env.WaitConnected());
         ASSERT_TRUE(PumpUntil([] { return CurrentUserInfo().NickName == QStringLiteral("演示用户"); }));
-        RegisterQuotePanels();
-        auto* chat = qobject_cast<PanelChat*>(GetPanel(82));
-        ASSERT_NE(chat, nullptr);
-        PanelOneChat* house = chat->Chat(kHouse);
-        ASSERT_NE(house, nullptr);
-        use(chat, house);
-        ResetPanelRegistryForTests();
-        delete PanelChat::Instance();
+        {
+            // The windows go before the server stops.
+            const QuotePanelsScope panels;
+            auto* chat = qobject_cast<PanelChat*>(GetPanel(82));
+            ASSERT_NE(chat, nullptr);
+            PanelOneChat* house = chat->Chat(kHouse);
+            ASSERT_NE(house, nullptr);
+            use(chat, house);
+        }
         server.Stop();
     };
     // The texts of a conversation, each marked with who wrote it.
@@ -296,6 +318,9 @@
     // A workstation logged in as demo with the chat open; use runs while it lives.
     void Workstation(const std::function<void(PanelChat*, PanelOneChat*)>& use)
     {
+        // A workstation builds on what the one before it sent: none after a failure.
+        if (HasFatalFailure())
+            return;
         ClientTest::ClientOptions client;
         client.port = server->Port();
         ClientTest::ClientEnv env(client);
@@ -304,14 +329,12 @@
         env.App().Login();
         ASSERT_TRUE(env.WaitConnected());
         ASSERT_TRUE(PumpUntil([] { return CurrentUserInfo().NickName == QStringLiteral("演示用户"); }));
-        RegisterQuotePanels();
+        const QuotePanelsScope panels;
         auto* chat = qobject_cast<PanelChat*>(GetPanel(82));
         ASSERT_NE(chat, nullptr);
         PanelOneChat* house = chat->Chat(kHouse);
         ASSERT_NE(house, nullptr);
         use(chat, house);
-        ResetPanelRegistryForTests();
-        delete PanelChat::Instance();
     }
     // The texts of a conversation, each marked with who wrote it.
     static QStringList Shown(PanelOneChat* chat)
@@ -359,14 +382,14 @@
 {
     Workstation([&](PanelChat* chat, PanelOneChat* house) {
         ASSERT_TRUE(PumpUntil([&] { return Shown(house).size() == 2; })) << Shown(house).join('/').toStdString();
-        Send(chat, sent);
+        ASSERT_NO_FATAL_FAILURE(Send(chat, sent));
         const QStringList before = Shown(house);
         ASSERT_EQ(before.size(), 3);
 
         server->Stop();
         server.reset();
         ASSERT_TRUE(PumpUntil([] { return !ApplicationOTC_Client::Current()->IsConnected(); }));
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         const size_t replies = hub.Named(QStringLiteral("SigReceiveChatMessage")).size();
         EnsureConnected();
         // The login again asks for the history; a poll after it finds nothing new.
@@ -379,12 +402,12 @@
 
         // What the user sends after the restart is shown once too, also in the
         // next history.
-        Send(chat, QStringLiteral("再问一次"));
+        ASSERT_NO_FATAL_FAILURE(Send(chat, QStringLiteral("再问一次")));
         EXPECT_EQ(Shown(house).size(), 4);
         server->Stop();
         server.reset();
         ASSERT_TRUE(PumpUntil([] { return !ApplicationOTC_Client::Current()->IsConnected(); }));
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         const size_t again = hub.Named(QStringLiteral("SigReceiveChatMessage")).size();
         EnsureConnected();
         ASSERT_TRUE(hub.WaitFor(QStringLiteral("SigReceiveChatMessage"), again + 1));
